On the ATmega328PB, PE0 and PE2 have capture interrupt rows for timers 4 and 3, but the package pin table does not mark either pin as a capture input. On the ATmega162, timer 3 has no pins: ICP3 on PD3 and the outputs OC3A on PD4 and OC3B on PB4 are missing, because the chip uses the pin lists of the ATmega161 and 8515. Programs for these chips should be able to use those pins. The ATmega161, the ATmega8515 and the smaller PB chips must keep what they have. For both families, a mismatch between capture marks and capture rows should stop the build.

A capture input is described in two places. One is the capture list installed with `VD_CAPTURES`, which maps a pin code to an ISR id. The other is the package string, where a `!` after a pin sets `PinInputCapture` in its row. If only one of them knows about a pin, the chip model contradicts itself, and code that consults the other one gets the wrong answer. Both chips in question have a hole here, though each of a different kind.

For the ATmega328PB the list side is right. `MegaX8InCapt` has `IsrInCapt3` on PE2 and `IsrInCapt4` on PE0, both under `ATTR_ENH`. The PB package string, however, writes `E.0` without any mark and `E.2*` with the analog mark alone; only `B.0!` carries the capture mark. PE2 has code 162, so its row currently has flags 0x3, that is `PinIO` and `PinAnalog`. A check of the pin for `PinInputCapture`, which is 0x800, fails although an interrupt row is waiting for it.

The obvious cure, adding the two marks to `MegaPB32Pins`, would be wrong. That string also serves the ATmega48PB, 88PB and 168PB, for which the `ATTR_ENH` rows do not apply. They would then advertise capture inputs that have no ISR. The ATmega328PB therefore gets a string of its own, `Mega328PB32Pins`, with `E.0!` and `E.2*!`, and a package list that refers to it.

`PackageInfo` does have an `attrMask`, so I could instead put `ATTR_ENH` rows ahead of the common ones in a single list. That would depend on how `SelectPackage` treats two rows with the same package id, which I would still have to check. Choosing the list in the constructor needs no such assumption, and the constructor already chooses between the PB and the other packages there. With `chipIndex` 26 tested first, the remaining chips get exactly the choice they get today.

For the ATmega162 the gap is wider. The constructor gives it `Mega162Timers`, a table different from that of the ATmega161, but then uses `Mega8515Packages`, `Mega8515InCapt`, `Mega8515OutCapt` and `Mega161OcPins` for both chips. None of these names a pin of timer 3. The timer table probably does contain timer 3 as a second 16-bit timer, so the timer would exist in the model without any pin that reaches it.

According to the chip's alternate port functions, ICP3 is on PD3, OC3A on PD4 and OC3B on PB4. PD3 has pin code 128 + 3 * 8 + 3 = 155. Today the capture list for this chip has one row, for PE0 with code 160, so looking up 155 finds no entry. With `Mega162InCapt` the same key leads to `IsrInCapt3`, which is 67. Likewise PD4, code 156, is absent from the compare list today and leads to `IsrOutCapt3`, 54, afterwards.

I do not add these rows to the shared lists, because the ATmega161 and the ATmega8515 use them too and must not claim a timer 3 pin. An `attrMask` on the rows would also need a feature bit that marks the ATmega162, and the branch sets none. Separate lists are the simplest way to keep the chips apart, and the constructor then has one clear branch for each chip. The external interrupts stay in front of that branch, because both chips continue to share them.

In `Mega162OcPins` the four rows of the ATmega161 come first, in the same order, and the two of timer 3 follow. The order could matter, since PWM channels are numbered from 1 and may be numbered by their position in the list. Putting the new rows last keeps the existing channels where they are in any case. One visible consequence is that the chip should now count four 16-bit compare outputs instead of two, since the count goes over the output-compare pins of the timers of one width. That is the intended result.

PB4 is also the SS pin, and PD3 is INT1 as well as ICP3. Neither is a conflict for the tables, which record what a pin can do and not what it is used for. In the package string PB4 keeps its `s` mark, and PD3 gains only the `!`. Compare outputs have no mark of their own in the strings, so PD4 stays as it is there.

The price of the new strings is duplication, since each repeats the pin order of its neighbour. A slip in one item would shift the numbers of the pins after it, and nobody would see that from the text alone. Because the layouts are built at compile time, I can compare them at compile time too. `SamePositions` requires equal package numbers and pin codes, row by row, and ignores the flags, which are meant to differ.

The second check addresses the original mistake. `CapturesMatch` goes through the rows of a layout and requires the capture mark exactly where the capture list has a row that applies under the given feature bits. It works in both directions: a marked pin without an ISR fails as well as an ISR pin without a mark. Given the old PB string and `ATTR_ENH`, it would fail at PE0, the third package pin. The end row causes no trouble, because its pin code is 0, no capture row has that key, and its flags are 0.

A `static_assert` can read the lists only if they are `constexpr`, so `MegaX8InCapt` and `Mega8515InCapt` change from `const` to `constexpr`. `IsrAt` is already a `constexpr` function and their contents stay the same. I keep the check to these two families, because in both of them chips with different capture inputs share pin positions. Extending it to other lists would mean converting those too, which this problem does not call for.

The comments need the same care. Those that name the ATmega328PB as a user of the common PB string, or the ATmega162 as a user of the ATmega8515 layout and of the ATmega161 compare outputs, would become false. They now describe only the chips that still use each table, and each new table says in what way it differs from the one it resembles.

A test should build the models and ask for both sides. For the ATmega328PB, PE0 and PE2 should carry `PinInputCapture` in both 32-pin packages, while the ATmega168PB should have it on PB0 alone. For the ATmega162, PD3 should be package pin 13 with the capture mark, its key should give `IsrInCapt3`, and the keys of PD4 and PB4 should give `IsrOutCapt3`. The same three queries on the ATmega161 should still find nothing. The compile-time checks cover the agreement of marks and rows, but only a test of the models shows that the constructors choose the right lists.

@@ -98,8 +98,13 @@
 // are SCL and SDA, * is an analog input and ! an input capture pin.
 VD_PIN_LAYOUT(Mega32Pins, "D.3 D.4 - - - - B.6 B.7 D.5 D.6 D.7 B.0! B.1 B.2s B.3o B.4i B.5k - "
                           "- - - - C.0* C.1* C.2* C.3* C.4*d C.5*c - D.0 D.1 D.2");
-// ATmega48PB/88PB/168PB/328PB TQFP-32 and MLF-32: port E takes four of the supply and
-// analog-only pins.
+// ATmega328PB TQFP-32 and MLF-32: the pins of MegaPB32Pins below, where PE0 and PE2 are also the
+// capture inputs of timers 4 and 3.
+VD_PIN_LAYOUT(Mega328PB32Pins, "D.3 D.4 E.0! - - E.1 B.6 B.7 D.5 D.6 D.7 B.0! B.1 B.2s B.3o "
+                               "B.4i B.5k - E.2*! - - E.3* C.0* C.1* C.2* C.3* C.4*d C.5*c - "
+                               "D.0 D.1 D.2");
+// ATmega48PB/88PB/168PB TQFP-32 and MLF-32: port E takes four of the supply and analog-only
+// pins. These chips have no timers 3 and 4, so PB0 is their one capture input.
 VD_PIN_LAYOUT(MegaPB32Pins, "D.3 D.4 E.0 - - E.1 B.6 B.7 D.5 D.6 D.7 B.0! B.1 B.2s B.3o B.4i "
                             "B.5k - E.2* - - E.3* C.0* C.1* C.2* C.3* C.4*d C.5*c - D.0 D.1 D.2");
 // ATmega16/32/164/324/644/1284/8535/163/323 PDIP-40 and TQFP-44.
@@ -111,7 +116,12 @@
 VD_PIN_LAYOUT(Mega44Pins, "B.5o B.6i B.7k - - - - - D.0 D.1 D.2 D.3 D.4 D.5 D.6! D.7 - - C.0c "
                           "C.1d C.2 C.3 C.4 C.5 C.6 C.7 - - - A.7* A.6* A.5* A.4* A.3* A.2* "
                           "A.1* A.0* - - B.0 B.1 B.2 B.3 B.4s");
-// ATmega8515/161/162 PDIP-40 (external memory interface on ports A and C).
+// ATmega162 PDIP-40: the pins of Mega8515Pins below, where PD3 is also the capture input of
+// timer 3.
+VD_PIN_LAYOUT(Mega162Pins, "B.0 B.1 B.2 B.3 B.4s B.5o B.6i B.7k - D.0 D.1 D.2 D.3! D.4 D.5 D.6 "
+                           "D.7 - - - C.0 C.1 C.2 C.3 C.4 C.5 C.6 C.7 E.2 E.1 E.0! A.7 A.6 "
+                           "A.5 A.4 A.3 A.2 A.1 A.0 -");
+// ATmega8515/161 PDIP-40 (external memory interface on ports A and C).
 VD_PIN_LAYOUT(Mega8515Pins, "B.0 B.1 B.2 B.3 B.4s B.5o B.6i B.7k - D.0 D.1 D.2 D.3 D.4 D.5 D.6 "
                             "D.7 - - - C.0 C.1 C.2 C.3 C.4 C.5 C.6 C.7 E.2 E.1 E.0! A.7 A.6 "
                             "A.5 A.4 A.3 A.2 A.1 A.0 -");
@@ -156,11 +166,16 @@
 const PackageInfo Mega8Packages[] = {
     {5, Mega28Pins.data(), 0}, {8, Mega32Pins.data(), 0}, {23, Mega32Pins.data(), 0}, {0, nullptr, 0}};
 const PackageInfo MegaPBPackages[] = {{8, MegaPB32Pins.data(), 0}, {23, MegaPB32Pins.data(), 0}, {0, nullptr, 0}};
+// The same two packages for the ATmega328PB, whose pins have two more capture inputs.
+const PackageInfo Mega328PBPackages[] = {
+    {8, Mega328PB32Pins.data(), 0}, {23, Mega328PB32Pins.data(), 0}, {0, nullptr, 0}};
 // Shared by the ATmega8535, 163, 323, 16, 32 and the whole X4 group, so a change for one of these
 // chips reaches the others.
 const PackageInfo Mega40Packages[] = {
     {6, Mega40Pins.data(), 0}, {9, Mega44Pins.data(), 0}, {24, Mega44Pins.data(), 0}, {0, nullptr, 0}};
-// Used by the ATmega8515 and also by the ATmega161 and 162, which have the same 40-pin layout.
+// The ATmega162 has the pin positions of the ATmega8515 and a second capture input.
+const PackageInfo Mega162Packages[] = {{6, Mega162Pins.data(), 0}, {0, nullptr, 0}};
+// Used by the ATmega8515 and also by the ATmega161, which has the same 40-pin layout.
 const PackageInfo Mega8515Packages[] = {{6, Mega8515Pins.data(), 0}, {0, nullptr, 0}};
 const PackageInfo Mega128Packages[] = {{10, Mega128Pins.data(), 0}, {25, Mega128Pins.data(), 0}, {0, nullptr, 0}};
 const PackageInfo MegaX1Packages[] = {{10, MegaX1Pins.data(), 0}, {25, MegaX1Pins.data(), 0}, {0, nullptr, 0}};
@@ -231,7 +246,12 @@
 // timers they are entered as channel A.
 const OcPinInfo Mega40OcPins[] = {Oc('B', 3, 0, 'A'), Oc('D', 5, 1, 'A'), Oc('D', 4, 1, 'B'),
                                   Oc('D', 7, 2, 'A'), OcEnd};
-// ATmega8515 (OC0 on PB0, OC1B on PE2) and ATmega161/162 (also OC2 on PB1).
+// The ATmega162 has the outputs of the ATmega161 and those of its timer 3, OC3A on PD4 and OC3B
+// on PB4. The rows of timer 3 come last, so that the others keep their positions.
+const OcPinInfo Mega162OcPins[] = {Oc('B', 0, 0, 'A'), Oc('D', 5, 1, 'A'), Oc('E', 2, 1, 'B'),
+                                   Oc('B', 1, 2, 'A'), Oc('D', 4, 3, 'A'), Oc('B', 4, 3, 'B'),
+                                   OcEnd};
+// ATmega8515 (OC0 on PB0, OC1B on PE2) and ATmega161 (also OC2 on PB1).
 const OcPinInfo Mega8515OcPins[] = {Oc('B', 0, 0, 'A'), Oc('D', 5, 1, 'A'), Oc('E', 2, 1, 'B'), OcEnd};
 const OcPinInfo Mega161OcPins[] = {Oc('B', 0, 0, 'A'), Oc('D', 5, 1, 'A'), Oc('E', 2, 1, 'B'),
                                    Oc('B', 1, 2, 'A'), OcEnd};
@@ -325,8 +345,11 @@
 // ---- Input capture (keyed by the ICPn pin) and output compare (by the OCnx pin) ----
 // Pins from the "Alternate Port Functions" tables of each chip's data sheet.
 
-const IsrKeyInfo MegaX8InCapt[] = {IsrAt(IsrInCapt1, 'B', 0), IsrAt(IsrInCapt3, 'E', 2, ATTR_ENH),
-                                   IsrAt(IsrInCapt4, 'E', 0, ATTR_ENH), IsrEnd};
+// This list and those of the ATmega8515 and 162 are constexpr for the checks against the package
+// strings below.
+constexpr IsrKeyInfo MegaX8InCapt[] = {IsrAt(IsrInCapt1, 'B', 0),
+                                       IsrAt(IsrInCapt3, 'E', 2, ATTR_ENH),
+                                       IsrAt(IsrInCapt4, 'E', 0, ATTR_ENH), IsrEnd};
 // PD2 carries both OC3B and OC4B on the ATmega328PB. It is entered for timer 3, and timer 4 is
 // represented by PD1. The rows with ATTR_ENH can share the list with the smaller chips because
 // ATmegaX8 sets that bit for the ATmega328PB alone.
@@ -337,8 +360,61 @@
 const IsrKeyInfo Mega40InCapt[] = {IsrAt(IsrInCapt1, 'D', 6), IsrEnd};
 // Both compare pins lead to the same interrupt key, IsrOutCapt1.
 const IsrKeyInfo Mega40OutCapt[] = {IsrAt(IsrOutCapt1, 'D', 5), IsrAt(IsrOutCapt1, 'D', 4), IsrEnd};
-const IsrKeyInfo Mega8515InCapt[] = {IsrAt(IsrInCapt1, 'E', 0), IsrEnd};
+constexpr IsrKeyInfo Mega8515InCapt[] = {IsrAt(IsrInCapt1, 'E', 0), IsrEnd};
 const IsrKeyInfo Mega8515OutCapt[] = {IsrAt(IsrOutCapt1, 'D', 5), IsrAt(IsrOutCapt1, 'E', 2), IsrEnd};
+// The ATmega162 adds the pins of timer 3: ICP3 on PD3, OC3A on PD4 and OC3B on PB4.
+constexpr IsrKeyInfo Mega162InCapt[] = {IsrAt(IsrInCapt1, 'E', 0), IsrAt(IsrInCapt3, 'D', 3), IsrEnd};
+const IsrKeyInfo Mega162OutCapt[] = {IsrAt(IsrOutCapt1, 'D', 5), IsrAt(IsrOutCapt1, 'E', 2),
+                                     IsrAt(IsrOutCapt3, 'D', 4), IsrAt(IsrOutCapt3, 'B', 4), IsrEnd};
+
+// Whether a capture list has a row for the pin that applies to a chip with these feature bits.
+constexpr bool IsCapturePin(const IsrKeyInfo* list, uint32_t pinCode, uint32_t features)
+{
+    for (; list->isrId; list++)
+        if (list->key == pinCode && (!list->attrMask || (list->attrMask & features)))
+            return true;
+    return false;
+}
+
+// Whether a package string has the capture mark on exactly those of its pins that the capture
+// list names. A pin with only one of the two could not be used for input capture.
+template <size_t N>
+constexpr bool CapturesMatch(const std::array<DevicePinInfo, N>& pins, const IsrKeyInfo* list,
+                             uint32_t features)
+{
+    for (const DevicePinInfo& pin : pins)
+        if (((pin.flags & PinInputCapture) != 0) != IsCapturePin(list, pin.pinCode, features))
+            return false;
+    return true;
+}
+
+// Whether two package strings have the same port pins at the same package pins. The marks may
+// differ.
+template <size_t N>
+constexpr bool SamePositions(const std::array<DevicePinInfo, N>& a,
+                             const std::array<DevicePinInfo, N>& b)
+{
+    for (size_t i = 0; i < N; i++)
+        if (a[i].pinNumber != b[i].pinNumber || a[i].pinCode != b[i].pinCode)
+            return false;
+    return true;
+}
+
+// These two families have chips with equal pin positions but different capture inputs.
+static_assert(CapturesMatch(Mega28Pins, MegaX8InCapt, 0) &&
+                  CapturesMatch(Mega28MlfPins, MegaX8InCapt, 0) &&
+                  CapturesMatch(Mega32Pins, MegaX8InCapt, 0) &&
+                  CapturesMatch(MegaPB32Pins, MegaX8InCapt, 0),
+              "capture marks of the ATmega48 to 328 packages");
+static_assert(CapturesMatch(Mega328PB32Pins, MegaX8InCapt, ATTR_ENH),
+              "capture marks of the ATmega328PB packages");
+static_assert(CapturesMatch(Mega8515Pins, Mega8515InCapt, 0),
+              "capture marks of the ATmega8515 package");
+static_assert(CapturesMatch(Mega162Pins, Mega162InCapt, 0),
+              "capture marks of the ATmega162 package");
+static_assert(SamePositions(Mega328PB32Pins, MegaPB32Pins), "pin order of the ATmega328PB");
+static_assert(SamePositions(Mega162Pins, Mega8515Pins), "pin order of the ATmega162");
+
 // The timer 1 pins of the newer 28-pin chips without the ATmega328PB rows.
 const IsrKeyInfo Mega8InCapt[] = {IsrAt(IsrInCapt1, 'B', 0), IsrEnd};
 const IsrKeyInfo Mega8OutCapt[] = {IsrAt(IsrOutCapt1, 'B', 1), IsrAt(IsrOutCapt1, 'B', 2), IsrEnd};
@@ -463,7 +539,8 @@
     }
     // The PB chips come in 32-pin packages only, with a port E.
     bool pb = chipIndex == 19 || chipIndex == 22 || chipIndex == 25 || chipIndex == 26;
-    packages = pb ? MegaPBPackages : MegaX8Packages;
+    // The ATmega328PB has its own list, because its timers 3 and 4 make PE2 and PE0 capture inputs.
+    packages = chipIndex == 26 ? Mega328PBPackages : pb ? MegaPBPackages : MegaX8Packages;
     // Raises the last port from D to E, to match the PE0 to PE3 in the PB layout.
     if (pb)
         lastPort = 4;
@@ -522,10 +599,18 @@
         hasAdc = false;
         features &= chipIndex == 29 ? ~(ATTR_HAS_I2C | ATTR_HAS_SPI) : ~uint32_t(ATTR_HAS_I2C);
         lastPort = 4;
-        packages = Mega8515Packages;
         VD_INT_PINS(Mega161IntPins, Mega8515X10Ints);
-        VD_CAPTURES(Mega8515InCapt, Mega8515OutCapt);
-        SetTimers(chipIndex == 29 ? Mega161Timers : Mega162Timers, Mega161OcPins);
+        // The pin positions and external interrupts are the same on both chips, but timer 3 exists
+        // on the ATmega162 alone, so the lists that name its pins are chosen by chip.
+        if (chipIndex == 29) {
+            packages = Mega8515Packages;
+            VD_CAPTURES(Mega8515InCapt, Mega8515OutCapt);
+            SetTimers(Mega161Timers, Mega161OcPins);
+        } else {
+            packages = Mega162Packages;
+            VD_CAPTURES(Mega162InCapt, Mega162OutCapt);
+            SetTimers(Mega162Timers, Mega162OcPins);
+        }
     } else {
         packages = Mega40Packages;
         // The ATmega163 has no INT2. Its INT0 and INT1 are on PD2 and PD3 as on the X8 chips, so
